The wire record table in these tests proves that an encoded record decodes back to an equal value, but each text it decodes holds every key the value wrote. A decoder that quietly accepts a reply without a required key, or refuses a null under an optional one, would still pass. For each key a table record writes, the tests should establish what happens when that key is missing or null. A required key must fail the decode. An optional one must leave its field absent and the other fields unchanged. The present round-trip checks must stay.

The table feeds each record through one path: `row` encodes the value, the loop turns the encoding into compact text, and `decodesBack` reads that text and compares the result with the original. The text therefore always holds exactly what `encode` wrote. That is a good check of agreement between the two directions, but it says nothing about a text that differs from what our own encoder produces, and platform replies are such texts.

The gap lies in the difference between required and optional keys. The table passes one flat list of keys per row, so the full symbol row names "sym", "name" and "digits" side by side as if they had the same standing. The loop compares this list with the keys of the encoding and goes no further. Nothing in the row records that "sym" must be there while "name" may be left out.

The candle with volume shows what slips through. It is `Candle{1767225600000.0, 1.1, 1.2, 1.0, 1.15, 0.0}`, and its text holds "t", "o", "h", "l", "c" and "v". Suppose `Candle::decode` came to treat "t" as optional with a default of 0. The round trip would still return an equal candle, because "t" is always in the text, and the row would pass. With the new check, the text without "t" has to make the decode fail. Such a decoder would instead return a candle with `t` equal to 0, and the row would fail.

The opposite mistake is possible too. `Quote{std::nullopt, 0.5}` encodes to `{"ask":0.5}`, and today that is the only text decoded for this row. Under the new check, "ask" is first taken out, which gives `{}`, and then set to null, which gives `{"ask":null}`. Both texts must decode, and both must encode again to `{}`. A decoder that refused a null optional would pass the present loop and fail this one.

The expected results follow from the rules of the strict decoder. Its header states that a required key that is missing, null or of the wrong JSON type fails the whole decode, and that a key with a `std::optional` target may be missing or null. The records declare their optional members with `std::optional`, so the split in the table mirrors the member types. I infer that the decode function of each record passes its members to that machinery unchanged, which is probably so, because the records are documented as mirroring their JSON by field name.

I could write separate literal JSON texts for each record and each key. That would repeat the values the table already holds, and every new field would need several new strings. Deriving the altered texts from the encoding is better, because a new key in a row is exercised as soon as it is listed. The only extra information needed from the author of a row is whether the key is required.

So `row` takes the required keys and then the optional keys that this value writes, with the second list empty by default. Rows whose keys are all required, such as the broker with only a name, keep their present form. The two lists are joined and sorted to give `keys`, so the comparison in the first test is as strict as before. `Row` keeps `required` separately, because the second test has to tell the two kinds apart.

Another way would be to infer which keys are optional by comparing rich and bare rows of the same record. I reject that because the expectation would then be derived from what the table happens to contain. If a bare row were missing, a key would silently count as required. An explicit list states the contract where a reader looks for it, and a wrong entry fails under the row and key that caused it.

`decodesBack` does not fit the new question, because it compares the result with the original value, and a quote that has lost its "ask" is rightly a different value. I want to know two things about an altered text: whether it decodes at all, and what it holds if it does. A second closure, `reencodes`, answers both by returning the compact re-encoding, or nothing on failure. It needs no copy of the original value, so only the first closure still captures `value`.

Comparing the re-encoding with the encoding that lacks the key is stricter than checking for success. If dropping "bid" from `Quote{1.10001, 1.10012}` also disturbed "ask", the texts would differ. The same holds if the absent field came back as a zero, since "bid" would then reappear in the output. This comparison relies on `encode` being faithful for the remaining fields, and the first test establishes that for the same rows.

The null form and the missing form go through the same branch, since they must have the same outcome. The expected text for an optional key is the one without the key in both cases, because `encode` leaves absent optionals out and never writes null. If the decode is refused when it should not be, the comparison shows the word "refused" against the expected JSON, so the failure message explains itself without a separate assertion.

Some rows have nothing to take away. An empty `AccountBlock` writes no keys, so the inner loop does not run for it. The state with empty quotes is more interesting: its "quotes" is a present empty object, and taking it out must yield a state that writes only "symbols". Keys inside nested records are not visited through their parent. The session, for instance, has a row of its own where each of its keys is tried directly.

The table has to move out of the body of the first test so that two tests can share it. It becomes the result of `wireRows()`, a vector built on each call, which is cheap for a table this small and avoids another object at namespace scope. The compact conversion is now needed in several spots, so a small `compact` helper carries it. The opening comment describes three checks and calls the exact-text test the second one, and the comment above `kSession` does the same, so both have to be reworded.

What this pins down is the contract of each key that a table row writes: required means the decode fails without it, and optional means the field is merely absent. Both the row and the key are traced, and the altered text is printed, so a failure points straight at the field whose decoding has changed. The key comparison, the null checks and the equality check in the first test keep their meaning, so no present coverage is traded for the new one.

@@ -1,10 +1,13 @@
 /*
- * Checks three things for every wire record: `encode` writes exactly the expected keys, it writes
- * no null values, and its compact JSON text decodes back through the record's strict `decode` to
- * an equal value. Each table entry comes from `row`. `row` encodes the value once, sorts the
- * expected keys, and keeps a copy of the value in a closure that later decodes the text and
- * reports any difference. A second test pins the exact compact text of nested optionals and of a
- * session with extreme numbers. It relies on QJsonObject writing keys in sorted order.
+ * Two tests share one table of wire records. The first checks three things for every record in it:
+ * `encode` writes exactly the expected keys, it writes no null values, and its compact JSON text
+ * decodes back through the record's strict `decode` to an equal value. The second takes each
+ * written key out of the text, or makes it null: a required key must then fail the decode, and an
+ * optional one must only leave its field absent. Each table entry comes from `row`. `row` encodes
+ * the value once, sorts the expected keys, and keeps a copy of the value in a closure that later
+ * decodes the text and reports any difference. A last test pins the exact compact text of nested
+ * optionals and of a session with extreme numbers. It relies on QJsonObject writing keys in
+ * sorted order.
  */
 #include "client/wire_models.h"
 
@@ -14,9 +17,15 @@
 #include <QStringList>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zx::client {
 namespace {
+
+QByteArray compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Field by field, for the records that have no equality of their own.
 bool same(const Broker& a, const Broker& b) { return a == b; }
@@ -51,33 +60,44 @@
 struct Row {
   const char* behaviour;
   QJsonObject encoded;
-  QStringList keys;  // sorted
+  QStringList keys;      // sorted, required and optional together
+  QStringList required;  // those of `keys` that the record cannot be decoded without
   // Returns "" when the text decodes to a value equal to the original. Otherwise it returns the
   // decoder's detail, or "decodes to another value: " followed by the compact re-encoding.
   std::function<std::string(const QByteArray&)> decodesBack;
+  // Returns the compact re-encoding of what the text decodes to, or nothing when decoding fails.
+  std::function<std::optional<QByteArray>(const QByteArray&)> reencodes;
 };
 
 template <class R>
-Row row(const char* behaviour, const R& value, QStringList keys) {
+Row row(const char* behaviour, const R& value, const QStringList& required,
+        const QStringList& optional = {}) {
   // QJsonObject::keys comes back sorted, so the expected list is sorted too and the table can list
   // keys in any order.
+  QStringList keys = required + optional;
   keys.sort();
-  // The closure copies `value`, so a Row built from a temporary such as `BrokerPage{...}` stays
-  // usable after that temporary is gone.
-  return {behaviour, value.encode(), keys, [value](const QByteArray& text) -> std::string {
+  // The first closure copies `value`, so a Row built from a temporary such as `BrokerPage{...}`
+  // stays usable after that temporary is gone.
+  return {behaviour, value.encode(), keys, required,
+          [value](const QByteArray& text) -> std::string {
             decode::Decoder d;
             // An empty result means decoding failed, and the decoder's detail names the first
             // broken rule.
             const std::optional<R> back = decode::document(d, text, &R::decode);
             if (!back) return d.detail().toStdString();
             if (same(*back, value)) return {};
-            return "decodes to another value: " +
-                   QJsonDocument(back->encode()).toJson(QJsonDocument::Compact).toStdString();
+            return "decodes to another value: " + compact(back->encode()).toStdString();
+          },
+          [](const QByteArray& text) -> std::optional<QByteArray> {
+            decode::Decoder d;
+            const std::optional<R> back = decode::document(d, text, &R::decode);
+            if (!back) return std::nullopt;
+            return compact(back->encode());
           }};
 }
 
 // The name holds escaped quotes, leverage is the largest qint64 and balance is negative with a
-// fraction. The second test pins how each of these is written.
+// fraction. The last test pins how each of these is written.
 const Session kSession{"50012", "Jane \"J\" Doe", "Acme", "Acme-Live 2", "EUR", INT64_MAX,
                        -1000.25};
 // Servers is a present 0, which must still be written; only an absent count drops the key.
@@ -91,43 +111,47 @@
 const QStringList kSessionKeys{"login",    "name",     "brokerName", "serverName",
                                "currency", "leverage", "balance"};
 
-TEST(WireModelsEncode, DecodesBackWithExactKeys) {
-  const Row rows[] = {
-      row("broker with logo and server count", kFullBroker, {"name", "logo", "servers"}),
+// Each row lists the keys its record requires, then the optional keys that this value writes.
+std::vector<Row> wireRows() {
+  return {
+      row("broker with logo and server count", kFullBroker, {"name"}, {"logo", "servers"}),
       row("broker with only a name", kBareBroker, {"name"}),
       row("broker page nests its brokers", BrokerPage{{kFullBroker, kBareBroker}, 40},
           {"items", "total"}),
       row("empty broker page", BrokerPage{}, {"items", "total"}),
       row("server with a type", TradingServer{"Acme-Demo", QStringLiteral("Demo")},
-          {"serverName", "type"}),
+          {"serverName"}, {"type"}),
       row("server without a type", TradingServer{"Acme-Live", std::nullopt}, {"serverName"}),
       row("session writes all seven keys", kSession, kSessionKeys),
       row("login response nests its session", LoginResponse{"tok.en", kSession},
           {"token", "session"}),
-      row("account block with a currency", AccountBlock{QStringLiteral("JPY")}, {"currency"}),
+      row("account block with a currency", AccountBlock{QStringLiteral("JPY")}, {}, {"currency"}),
       row("account block without a currency is an empty object", AccountBlock{}, {}),
-      row("symbol row with every field", kFullSymbol,
-          {"sym", "name", "digits", "group", "contract", "minLot", "maxLot", "lotStep", "open"}),
+      row("symbol row with every field", kFullSymbol, {"sym", "digits"},
+          {"name", "group", "contract", "minLot", "maxLot", "lotStep", "open"}),
       row("symbol row with only sym and digits", kBareSymbol, {"sym", "digits"}),
-      row("quote with bid and ask", Quote{1.10001, 1.10012}, {"bid", "ask"}),
-      row("quote with only an ask", Quote{std::nullopt, 0.5}, {"ask"}),
+      row("quote with bid and ask", Quote{1.10001, 1.10012}, {}, {"bid", "ask"}),
+      row("quote with only an ask", Quote{std::nullopt, 0.5}, {}, {"ask"}),
       row("quote with neither", Quote{}, {}),
       row("state with account and quotes",
           StateResponse{{kFullSymbol, kBareSymbol},
                         AccountBlock{QStringLiteral("USD")},
                         QMap<QString, Quote>{{"EURUSD", Quote{1.1, 1.2}}, {"XAU", Quote{}}}},
-          {"symbols", "account", "quotes"}),
+          {"symbols"}, {"account", "quotes"}),
       row("state with an empty account and no quotes",
-          StateResponse{{kBareSymbol}, AccountBlock{}, std::nullopt}, {"symbols", "account"}),
+          StateResponse{{kBareSymbol}, AccountBlock{}, std::nullopt}, {"symbols"}, {"account"}),
       row("state with empty quotes writes an empty object",
-          StateResponse{{}, std::nullopt, QMap<QString, Quote>{}}, {"symbols", "quotes"}),
+          StateResponse{{}, std::nullopt, QMap<QString, Quote>{}}, {"symbols"}, {"quotes"}),
       row("state with only symbols", StateResponse{}, {"symbols"}),
       row("candle with volume", Candle{1767225600000.0, 1.1, 1.2, 1.0, 1.15, 0.0},
-          {"t", "o", "h", "l", "c", "v"}),
+          {"t", "o", "h", "l", "c"}, {"v"}),
       row("candle without volume", Candle{-1.5, 0, 0, 0, 0, std::nullopt},
           {"t", "o", "h", "l", "c"}),
   };
-  for (const Row& r : rows) {
+}
+
+TEST(WireModelsEncode, DecodesBackWithExactKeys) {
+  for (const Row& r : wireRows()) {
     SCOPED_TRACE(r.behaviour);
     // Both key lists are sorted, so this compares key sets regardless of the order written in the
     // table.
@@ -135,11 +159,35 @@
     keys.sort();
     EXPECT_EQ(keys, r.keys);
     for (const QJsonValue& v : r.encoded) EXPECT_FALSE(v.isNull() || v.isUndefined());
-    const QByteArray text = QJsonDocument(r.encoded).toJson(QJsonDocument::Compact);
+    const QByteArray text = compact(r.encoded);
     // Catches an absent optional written as null at any depth, including inside nested records and
     // maps, which the loop above cannot see.
     EXPECT_FALSE(text.contains("null")) << text.toStdString();
     EXPECT_EQ(r.decodesBack(text), "") << text.toStdString();
+  }
+}
+
+TEST(WireModelsEncode, MissingOrNullKeyFailsOnlyWhenRequired) {
+  for (const Row& r : wireRows()) {
+    SCOPED_TRACE(r.behaviour);
+    for (const QString& key : r.keys) {
+      SCOPED_TRACE(key.toStdString());
+      QJsonObject without = r.encoded;
+      without.remove(key);
+      QJsonObject withNull = r.encoded;
+      withNull.insert(key, QJsonValue(QJsonValue::Null));
+      // A null counts as a missing key, so both texts must have the same outcome.
+      for (const QJsonObject& changed : {without, withNull}) {
+        const QByteArray text = compact(changed);
+        const std::optional<QByteArray> back = r.reencodes(text);
+        if (r.required.contains(key)) {
+          EXPECT_FALSE(back.has_value()) << text.toStdString();
+        } else {
+          // The other fields keep their values, and the absent one is not written back.
+          EXPECT_EQ(back.value_or(QByteArray("refused")), compact(without)) << text.toStdString();
+        }
+      }
+    }
   }
 }
 
